Several checks in the Base64 tests would still pass if the coder went wrong. A 114-byte text that lost its final CR LF, or a line holding a stray CR or LF, can get through the line checks. Damaged text read in chunks is compared only with the decoder's own answer. The buffer test looks at just one byte past the result. Please make these checks strict. Also cover single-line mode against Python and in chunked reads, and cover chunked inputs that end with each amount of padding. The coder itself must not change.

The weak point is in the checks, not in the coder. Several expectations in these tests are worded loosely enough that a wrong result satisfies them, and one of them can even run into undefined behaviour when the coder fails. I want each of them to fail on the wrong output that it is there to catch, while everything that holds today keeps holding.

I start with Lines. It cuts text at every CR LF and, when no further CR LF is found, appends the marker text "<no line end>" to the last line and stops. The missing end is therefore noticed only if the caller goes on to look at the content or size of that line. A CR or LF that stands alone is not noticed at all, because it simply becomes one more character of the line.

The 114-byte case in LineShape shows the consequence. Its correct text is two lines of 76 characters, each followed by CR LF. If the encoder dropped the last CR LF, Lines would return a first line of 76 characters and a second of 76 plus the 13 characters of the marker, so 89. The test asks only whether there are two lines, and there are, so it passes. The comment beside that assertion promises two full lines, and nothing checks that they are full.

With the new Lines, the same wrong text is a failure at the point where the text is cut: the second line is reported as having no line end. The sizes of both lines are compared with 76 as well. For the correct text, the function returns the same two lines as before and reports nothing, so the assertion on the count behaves as it does now.

I considered leaving the marker in place and adding a content check to each caller. That repeats the same condition everywhere and leaves the next caller free to forget it. Reporting inside Lines is better, because the function already knows the exact moment at which the text is malformed. It returns a vector, so it cannot use a fatal assertion. ADD_FAILURE and EXPECT_EQ are allowed there, and they still let the caller see the lines that were found.

The loop over 55, 56, 112, 113 and 226 bytes has a second problem. Its final check calls back() on the last line. If the encoder wrote the closing CR LF twice, the last line would be an empty string. The size check just above would fail, but it is not fatal, so the test would go on to call back() on an empty string, which is undefined. The comment above the loop also says that the last line ends with pads, yet no check looks for a pad.

Both points go away if the form is computed from the input length. For n bytes, with n at least one, the text has (n + 2) / 3 * 4 characters, every line but the last holds 76 of them, and the pads are the final zero, one or two characters. One helper that checks exactly this can replace the back() call, and it never reads a character from a string that might be empty. The stray LF that the old check looked for is still caught, because Lines now reports it in any position.

With such a helper it costs little to go through every length from 1 to 172, which crosses the 57-byte line boundary three times. The empty input has to stay outside it: its text is a lone CR LF, which Lines turns into one empty line, while the formula gives zero lines. The helper's comment should say so, since that exception is deliberate.

Single-line mode is checked with one repeated letter, by size and by the absence of a CR. The size of 136 would expose an extra LF for that one input, but the search itself ignores LF, and a text of the right length with wrong characters would pass. I search for both characters and compare the result, for lengths around the line boundary, with the default text stripped of its line ends. That comparison still relies on our own encoder, so I also compare single-line output with Python's b64encode, which gives one unbroken line. An empty input fits there without an exception, because both sides give an empty string.

In the chunked test, the damaged text is decoded in pieces and compared with Decode of the same damaged text. This shows that the size of the reads does not matter, but not that the answer is right. If the decoder lost a byte at the inserted "==\x01 " in both cases, both sides would be wrong in the same way and the test would pass. The decoder skips every byte outside the alphabet, so the right answer is the original data, and that is what both the whole and the chunked decoding should be compared with. The insertion at index 100 falls inside a group of four characters. I add a second one at index 77, which separates the CR of the first line end from its LF.

That test also runs a single input of 70000 bytes, which leaves a remainder of 1 modulo 3 and so always ends with two pads. What the encoder holds back until the end of the input differs for the other remainders and for an exactly full last line. A short test over 1, 2, 3, 56, 57, 58, 114 and 228 bytes, at all the read sizes, covers those endings in both modes. The inputs are small, so the cost is slight even at one byte per read.

In the buffer test, the comment says that nothing past the result is written, but the comparison takes 4 of the 8 bytes of out. If DecodeBuffer wrote "ABC#" and then zeroed the remaining four bytes, the check would pass today. Comparing all 8 bytes with "ABC#####" makes the comment true. The case in which the length limits the source is checked only for its count with a null destination, so I repeat it with a real one. With a length of 4, "QUJDRA==" must give 3 and "ABC#####", and with -1 it must give 4 and "ABCD####". The buffer has to be refilled before this, because it already holds ABC from the first call.

All of this follows from what the coder's interface promises: lines of 76 characters, one closing CR LF unless single-line is set, skipped bytes outside the alphabet, and a copy without a terminator. I therefore expect no change to the coder. The new helper needs std::min, so the file should include algorithm itself instead of relying on the harness header for it. The existing size and line-end expectations stay, because they are still right and easy to read, even where the helper now covers the same ground.

@@ -6,6 +6,7 @@
 // realigns decoding, and none is required), so damaged text still yields what it holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "coders/CBase64.h"
@@ -38,19 +39,53 @@
   }
 }
 
+// Cuts the text at its line ends. A last line without an end, and a CR or LF that is not part of
+// a CR LF pair, are reported here, so a caller has only the lines themselves to look at.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t eol = text.find("\r\n", pos);
     if (eol == std::string::npos) {
-      lines.push_back(text.substr(pos) + "<no line end>");
-      break;
+      ADD_FAILURE() << "line " << lines.size() << " has no line end";
+      eol = text.size();
     }
     lines.push_back(text.substr(pos, eol - pos));
+    EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos)
+        << "stray CR or LF in line " << lines.size() - 1;
     pos = eol + 2;
   }
   return lines;
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// Bytes that differ from their neighbours, so that a lost or swapped one shows.
+std::string PatternBytes(size_t length) {
+  std::string bytes;
+  for (size_t i = 0; i < length; ++i) bytes += static_cast<char>(i * 37);
+  return bytes;
+}
+
+// Checks the form of the default text for `length` input bytes: every line but the last holds 76
+// characters, the last holds the rest, and the pads stand at the very end. Not for an empty
+// input, whose text is a line end alone.
+void ExpectLineForm(const std::string& text, size_t length) {
+  const size_t chars = (length + 2) / 3 * 4;
+  const size_t pads = (3 - length % 3) % 3;
+  auto lines = Lines(text);
+  ASSERT_EQ(lines.size(), (chars + 75) / 76);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_EQ(lines[i].size(), i + 1 < lines.size() ? 76u : chars - 76 * i);
+  }
+  std::string joined = Joined(lines);
+  size_t firstPad = std::min(joined.find('='), joined.size());
+  EXPECT_EQ(joined.substr(firstPad), std::string(pads, '='));
 }
 
 TEST(Base64, LineShape) {
@@ -62,6 +97,8 @@
   EXPECT_EQ(lines58[1].substr(2), "==");
   auto lines114 = Lines(Encode(coder, std::string(114, 'q')));
   ASSERT_EQ(lines114.size(), 2u);  // two full lines, nothing after them
+  EXPECT_EQ(lines114[0].size(), 76u);
+  EXPECT_EQ(lines114[1].size(), 76u);
   // 57k+55 and 57k+56 bytes: the last line ends with pads and still gets its own CR LF.
   for (size_t length : {55u, 56u, 112u, 113u, 57u * 3 + 55}) {
     SCOPED_TRACE(length);
@@ -70,7 +107,12 @@
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
     auto lines = Lines(text);
     EXPECT_EQ(lines.back().size(), 76u);
-    EXPECT_NE(lines.back().back(), '\n');
+    ExpectLineForm(text, length);
+  }
+  // Every length across three line boundaries.
+  for (size_t length = 1; length <= 57 * 3 + 1; ++length) {
+    SCOPED_TRACE(length);
+    ExpectLineForm(Encode(coder, std::string(length, 's')), length);
   }
 }
 
@@ -78,9 +120,16 @@
   CBase64 coder(/*singleLine=*/true);
   std::string text = Encode(coder, std::string(100, 'z'));
   EXPECT_EQ(text.size(), 136u);
-  EXPECT_EQ(text.find('\r'), std::string::npos);
+  EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
   EXPECT_EQ(Encode(coder, ""), "");
   EXPECT_EQ(Encode(coder, "a"), "YQ==");
+  // Otherwise the characters are those of the default form.
+  CBase64 lined;
+  for (size_t length : {2u, 55u, 56u, 57u, 58u, 114u, 115u, 200u}) {
+    SCOPED_TRACE(length);
+    std::string data = PatternBytes(length);
+    EXPECT_EQ(Encode(coder, data), Joined(Lines(Encode(lined, data))));
+  }
 }
 
 TEST(Base64, DecodeExamples) {
@@ -141,6 +190,18 @@
   }
 }
 
+// Single-line mode is what b64encode gives, for an empty input too.
+TEST(Base64, SingleLineEncodingMatchesPython) {
+  auto inputs = SampleInputs();
+  auto expected =
+      testsupport::RunPythonEach("import base64\ndef f(d): return base64.b64encode(d)", inputs);
+  CBase64 coder(/*singleLine=*/true);
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE("length " + std::to_string(inputs[i].size()));
+    EXPECT_EQ(Encode(coder, inputs[i]), expected[i]);
+  }
+}
+
 TEST(Base64, DecodesPythonOutput) {
   auto inputs = SampleInputs();
   // encodebytes ends lines with a bare LF; b64encode gives one long line.
@@ -165,14 +226,42 @@
   for (char& c : data) c = static_cast<char>(rng());
   CBase64 coder;
   std::string encoded = Encode(coder, data);
+  ExpectLineForm(encoded, data.size());
+  CBase64 single(/*singleLine=*/true);
+  std::string oneLine = Encode(single, data);
+  EXPECT_EQ(oneLine, Joined(Lines(encoded)));
+  // Junk inside a group, and between the CR and the LF of the first line end. All of it is
+  // skipped, so the text still holds exactly the data.
   std::string mangled = encoded;
   mangled.insert(100, "==\x01 ");
+  mangled.insert(77, "=\x02");
+  EXPECT_EQ(Decode(coder, mangled), data);
   for (size_t per : codertest::ReadSizes()) {
     SCOPED_TRACE(per);
     EXPECT_EQ(codertest::EncodeChunked(coder, data, per), encoded);
+    EXPECT_EQ(codertest::EncodeChunked(single, data, per), oneLine);
     EXPECT_EQ(codertest::DecodeChunked(coder, encoded, per), data);
-    EXPECT_EQ(codertest::DecodeChunked(coder, mangled, per, /*seekable=*/false),
-              Decode(coder, mangled));
+    EXPECT_EQ(codertest::DecodeChunked(coder, oneLine, per), data);
+    EXPECT_EQ(codertest::DecodeChunked(coder, mangled, per, /*seekable=*/false), data);
+  }
+}
+
+// The end of the input decides the pads and the last line end, whatever the size of the reads.
+TEST(Base64, ChunkedInputEndsTheSameWay) {
+  CBase64 coder;
+  CBase64 single(/*singleLine=*/true);
+  for (size_t length : {1u, 2u, 3u, 56u, 57u, 58u, 114u, 228u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::string data = PatternBytes(length);
+    std::string encoded = Encode(coder, data);
+    ExpectLineForm(encoded, length);
+    std::string oneLine = Joined(Lines(encoded));
+    for (size_t per : codertest::ReadSizes()) {
+      SCOPED_TRACE("read size " + std::to_string(per));
+      EXPECT_EQ(codertest::EncodeChunked(coder, data, per), encoded);
+      EXPECT_EQ(codertest::EncodeChunked(single, data, per), oneLine);
+      EXPECT_EQ(codertest::DecodeChunked(coder, encoded, per), data);
+    }
   }
 }
 
@@ -181,9 +270,15 @@
   char out[8];
   std::memset(out, '#', sizeof out);
   EXPECT_EQ(coder.DecodeBuffer("QUJD", out, -1), 3);
-  EXPECT_EQ(std::string(out, 4), "ABC#");  // no terminator written, nothing past the result
+  // No terminator written, nothing past the result.
+  EXPECT_EQ(std::string(out, sizeof out), "ABC#####");
   EXPECT_EQ(coder.DecodeBuffer("QUJD", nullptr, -1), 3);
   EXPECT_EQ(coder.DecodeBuffer("QUJDRA==", nullptr, 4), 3);  // the length limits the source
+  std::memset(out, '#', sizeof out);
+  EXPECT_EQ(coder.DecodeBuffer("QUJDRA==", out, 4), 3);
+  EXPECT_EQ(std::string(out, sizeof out), "ABC#####");
+  EXPECT_EQ(coder.DecodeBuffer("QUJDRA==", out, -1), 4);
+  EXPECT_EQ(std::string(out, sizeof out), "ABCD####");
   EXPECT_EQ(coder.DecodeBuffer(nullptr, nullptr, -1), 0);
   std::string text = "x";
   coder.EncodeBuffer("abc", 3, text);
